The CALLINFO.BBS tests rely on one sample in which several lines hold the same value, and its line 16 equals the default of the field it fills. A reader that mixes up two such lines, or skips line 16, still passes. On the writing side, a clamped number that the door has since changed is untested, and the test of a 30-line file looks at only one line of the output. Please make the tests show that each of the 36 lines reaches its own fields and is written from them, and cover clamped numbers and short files properly. No existing check may go.

The expected record in the full-file test starts as a default `CallerRecord`, and the test then sets the fields that the sample fills. Between `DownloadKToday` and `HomePhone` nothing is set for `CallInfoLine16`, because line 16 of the sample is "0" and the field's default is 0. The comparison therefore holds whether the reader takes line 16 or ignores it. That is a real hole, since the writer probably relies on this field to reproduce the line.

Repeated values cause the same kind of hole. Lines 9 and 25 of the sample both hold "5", and lines 13 and 35 both hold "3". If the reader stored line 25 in `MinutesUsed` and line 9 in `Uploads`, both fields would still be 5 and the full-file comparison would pass. The round trip on the same sample is just as blind to lines 13 and 35 changing places.

I could give the sample unique values, but the existing tests depend on its present texts, and one more full comparison would still report a mix-up only indirectly. I prefer to change one line at a time and compare with the record of the unchanged sample. `RecordDiff` already produces exactly the text I need, one "Name: a | b" line for each differing field. The expected difference names the field that must move, and any other listed field that moves as well makes the comparison fail.

So I add a table, `kLineCases`, with one entry for each line: its number, another text for it and the expected difference. For line 16 the text is "77" and the difference is "CallInfoLine16: 0 | 77". A reader that skips the line gives an empty difference and fails, whereas the sample alone gives 0 on both sides and passes. For line 25 the text is "8" and the difference is "Uploads: 5 | 8". A reader that had lines 9 and 25 swapped would report `MinutesUsed` instead.

Some lines fill more than one field, and the table has to say so. Line 11 sets `LogonMinute`, `LogonTimeText` and `LogonTimeLine`, so "10:15:00" gives 615, "10:15" and the whole line. Line 18 gives both a date with dashes and the raw text. Line 29 gives the port number and its text, and "V.42" on line 33 also turns `ErrorCorrected` off. `RecordDiff` prints fields in the fixed order of its own list, so these entries follow that order and not the order of the file.

Line 14 is special, because the sample holds a number above the 32-bit limit there. Replacing it with "500" changes `DownloadKLimit` from 2147483647 to 500 and also removes the entry in `ClampedLines`. `RecordDiff` reports the latter as "ClampedLines differ", without values, and the table expects both lines. This also pins that a number within range is not recorded as clamped.

The same table serves the writer. Reading a changed file and writing it back to the same door would be a weak test, because the file already holds the expected text and a writer that did nothing would pass. Instead I read the changed file, keep the returned record, then read the plain sample into a new door and assign the kept record to that door. The file now holds the sample while the record holds the change, so the changed text can only come from the record.

Line 5 needs care in that test. A reading fills `TimeLeftAtEntry` and leaves `TimeLeft` at 0, while the writer takes line 5 from `TimeLeft`, as the existing round trip with 50 minutes shows. I copy the entry time into `TimeLeft` before writing, so the output can be compared with all 36 lines of the changed file. For the case of line 5 itself, the text "45" then has to replace the sample's "60".

The record's contract for clamped numbers is that the writer puts the original text back unless the door changed the value. The round trip covers the first half for line 14 only. I add the second half: after `DownloadKLimit` is set to 500, line 14 must read "500" and not the old ten-digit text. A writer that trusted the clamp entry without comparing the value would silently undo the door's change, and no present check on this format notices that.

I also extend the first half to other lines. Lines 13, 15, 25 and 26 fill 32-bit fields, so "4294967295" must become 2147483647, and line 22 fills the 16-bit `TimesOn`, so "70000" must become 32767. Each case looks for exactly one entry with kind 4, the line, the text and the stored value, next to the one that line 14 always leaves. The write then has to return the original text. I set the time left to 50 there, so that the output cannot equal the untouched file.

The 30-line tests check too little. The reading test looks at five fields, so an error in one of the first 30 lines of a short file could slip through. I compare the whole record with the one from the full file, after resetting what lines 31 to 36 supply: the texts become empty, `ErrorCorrected` becomes 0 and `NodeNumber` becomes 1. The present checks stay in front, because they state the main facts directly.

The writing test for the short file checks the line count and that index 34 is "1". I keep both and then compare the complete output. The expected list is the short file resized to 36 entries, with "50" for the time left and "1" for the node. The other lines beyond 30 must be empty, since the reading had no text for them. The size assertion still comes first, so indexing remains safe.

Two small helpers keep this readable. `WithLine` returns the sample with one line replaced and counts lines from 1, and the conversion test uses it in place of its own index arithmetic. `Write` on the fixture runs the writer on the current door and splits the resulting file, which three tests do by hand today. Neither changes what the existing tests check. I leave the speed test's comparison on line 2 only, because I do not want to assume how the other lines behave when the door changes the speed.

The table has to stay complete, or it would give false confidence. A `static_assert` on its size requires 36 entries, and every case traces its line number, so a failure points at the line as well as the field. The test needs `<algorithm>` for counting the clamp entries and `<iterator>` for the array size. Everything rests on the present behaviour of the reader and writer, so these tests should pass without any change to the program.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,67 @@
           "END"};
 }
 
+// The sample with the text of one line replaced. Lines count from 1.
+std::vector<std::string> WithLine(int line, const std::string& text) {
+  auto lines = Fixture();
+  lines[line - 1] = text;
+  return lines;
+}
+
+// Another text for one line of the sample, and what RecordDiff then reports against the record of
+// the unchanged sample. The fields come in the order of RecordDiff, not in that of the file.
+struct LineCase {
+  int line;
+  const char* text;
+  const char* diff;
+};
+
+// The sample alone cannot tell all lines apart: it has "5" on lines 9 and 25 and "3" on lines 13
+// and 35, and the "0" on its line 16 equals the default of the field. Here each line changes alone,
+// so a value that lands in a wrong field, or in none, shows in the difference.
+const LineCase kLineCases[] = {
+    {1, "SECOND CALLER", "UserName: JOHN Q PUBLIC | SECOND CALLER\n"},
+    {2, "1", "BaudRate: 2400 | 300\n"},
+    {3, "RIVERTON", "UserCity: SPRINGFIELD | RIVERTON\n"},
+    {4, "90", "SecurityLevel: 110 | 90\n"},
+    {5, "45", "TimeLeftAtEntry: 60 | 45\n"},
+    {6, "MONO", "ColorOn: -1 | 0\nGraphicsText: COLOR | MONO\n"},
+    {7, "HIDDEN", "UserPassword: SECRET | HIDDEN\n"},
+    {8, "18", "UserRecordNumber: 17 | 18\n"},
+    {9, "6", "MinutesUsed: 5 | 6\n"},
+    {10, "11", "CallInfoLine10: 0 | 11\n"},
+    {11, "10:15:00",
+     "LogonMinute: 545 | 615\nLogonTimeText: 09:05 | 10:15\n"
+     "LogonTimeLine: 09:05:33 | 10:15:00\n"},
+    {12, "4,5", "ConferencesJoined: 1,2,3 | 4,5\n"},
+    {13, "4", "FilesToday: 3 | 4\n"},
+    {14, "500", "DownloadKLimit: 2147483647 | 500\nClampedLines differ\n"},
+    {15, "121", "DownloadKToday: 120 | 121\n"},
+    {16, "77", "CallInfoLine16: 0 | 77\n"},
+    {17, "217-555-0199", "HomePhone: 217-555-0100 | 217-555-0199\n"},
+    {18, "02/01/94 07:15",
+     "LastCallDate: 01-31-94 | 02-01-94\nCallInfoLine18: 01/31/94 18:40 | 02/01/94 07:15\n"},
+    {19, "Y", "ExpertMode: N | Y\n"},
+    {20, "X", "DefaultProtocol: Z | X\n"},
+    {21, "01/29/94", "LastFileScanDate: 01/30/94 | 01/29/94\n"},
+    {22, "43", "TimesOn: 42 | 43\n"},
+    {23, "25", "PageLength: 24 | 25\n"},
+    {24, "N", "CallInfoLine24: Y | N\n"},
+    {25, "8", "Uploads: 5 | 8\n"},
+    {26, "10", "Downloads: 9 | 10\n"},
+    {27, "2", "CallInfoLine27: 1 | 2\n"},
+    {28, "DIRECT", "CallInfoLine28: REMOTE | DIRECT\n"},
+    {29, "COM2", "ComPort: 1 | 2\nComPortText: COM1 | COM2\n"},
+    {30, "02/02/61", "BirthDate: 01/01/60 | 02/02/61\n"},
+    {31, "57600", "DteRate: 38400 | 57600\n"},
+    {32, "16450", "CallInfoLine32: 16550 | 16450\n"},
+    {33, "V.42", "ErrorCorrected: -1 | 0\nCallInfoLine33: V.42bis/MNP5 | V.42\n"},
+    {34, "SHIFT", "CallInfoLine34: ALT | SHIFT\n"},
+    {35, "7", "NodeNumber: 3 | 7\n"},
+    {36, "LAST", "CallInfoLine36: END | LAST\n"},
+};
+static_assert(std::size(kLineCases) == 36, "one case for each line of the file");
+
 class CallinfoTest : public ::testing::Test {
  protected:
   // Each call builds a new door, so nothing of an earlier reading leaks into the next. The record
@@ -72,6 +135,14 @@
     ReadCallinfoBbs(t_->door);
     return t_->door.rec;
   }
+
+  // Writes the record of the current door and returns the lines of the file. A reading leaves
+  // TimeLeft at 0, so a test that compares line 5 has to set it first.
+  std::vector<std::string> Write() {
+    WriteCallinfoBbs(t_->door);
+    return SplitTextLines(t_->files.Data("NODE1/CALLINFO.BBS"));
+  }
+
   std::unique_ptr<TestDoor> t_;
 };
 
@@ -100,6 +171,8 @@
   e.FilesToday = 3;
   e.DownloadKLimit = 2147483647;
   e.DownloadKToday = 120;
+  // The same as the default, so only kLineCases shows that line 16 is read at all.
+  e.CallInfoLine16 = 0;
   e.HomePhone = "217-555-0100";
   e.CallInfoLine18 = "01/31/94 18:40";
   e.LastCallDate = "01-31-94";
@@ -128,6 +201,28 @@
   // The text is needed to write the line back unchanged.
   e.ClampedLines = {{4, 14, "4294967295", 2147483647}};
   EXPECT_EQ(RecordDiff(e, got), "");
+}
+
+TEST_F(CallinfoTest, EachLineFillsItsOwnFields) {
+  const CallerRecord sample = Read(Lines(Fixture()));
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    EXPECT_EQ(RecordDiff(sample, Read(Lines(WithLine(c.line, c.text)))), c.diff);
+  }
+}
+
+TEST_F(CallinfoTest, EachLineIsWrittenFromTheRecord) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    const auto lines = WithLine(c.line, c.text);
+    CallerRecord changed = Read(Lines(lines));
+    changed.TimeLeft = changed.TimeLeftAtEntry;
+    // The file of the new door holds the plain sample, so the changed text can come only from the
+    // record.
+    Read(Lines(Fixture()));
+    t_->door.rec = changed;
+    EXPECT_EQ(Write(), lines);
+  }
 }
 
 TEST_F(CallinfoTest, LineConversions) {
@@ -170,9 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-    auto lines = Fixture();
-    lines[c.line - 1] = c.text;
-    c.check(Read(Lines(lines)));
+    c.check(Read(Lines(WithLine(c.line, c.text))));
   }
 }
 
@@ -185,6 +278,17 @@
   EXPECT_EQ(r.ErrorCorrected, 0);
   EXPECT_EQ(r.CallInfoLine36, "");
   EXPECT_EQ(r.LocalDisplay, -1);
+
+  // Lines 1 to 30 are read as in the full file; only what the later lines supply is missing.
+  CallerRecord e = Read(Lines(Fixture()));
+  e.DteRate = "";
+  e.CallInfoLine32 = "";
+  e.CallInfoLine33 = "";
+  e.ErrorCorrected = 0;
+  e.CallInfoLine34 = "";
+  e.NodeNumber = 1;
+  e.CallInfoLine36 = "";
+  EXPECT_EQ(RecordDiff(e, r), "");
 }
 
 TEST_F(CallinfoTest, LineEndsAndNameCaseDoNotMatter) {
@@ -207,8 +311,7 @@
   CallerRecord first = Read(Lines(Fixture()));
   t_->door.rec.TimeLeft = 50;
   t_->door.rec.MinutesUsed = 12;
-  WriteCallinfoBbs(t_->door);
-  auto out = SplitTextLines(t_->files.Data("NODE1/CALLINFO.BBS"));
+  auto out = Write();
   auto expected = Fixture();
   expected[4] = "50";
   expected[8] = "12";
@@ -224,6 +327,42 @@
   first.MinutesUsed = 12;
   first.TimeLeft = 0;
   EXPECT_EQ(RecordDiff(first, again.door.rec), "");
+}
+
+TEST_F(CallinfoTest, NumbersOutOfRangeAreClampedAndWrittenBackAsRead) {
+  struct Case {
+    int line;
+    const char* text;
+    int32_t value;
+  };
+  // Line 22 fills a 16-bit field, the others fill 32-bit ones.
+  const Case cases[] = {{13, "4294967295", 2147483647},
+                        {15, "4294967295", 2147483647},
+                        {22, "70000", 32767},
+                        {25, "4294967295", 2147483647},
+                        {26, "4294967295", 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    auto lines = WithLine(c.line, c.text);
+    CallerRecord r = Read(Lines(lines));
+    // The other entry is that of line 14, which the sample itself has out of range.
+    EXPECT_EQ(r.ClampedLines.size(), 2u);
+    const ClampedLine entry{4, c.line, c.text, c.value};
+    EXPECT_EQ(std::count(r.ClampedLines.begin(), r.ClampedLines.end(), entry), 1);
+    // Another time left makes the output differ from the file as it was read.
+    t_->door.rec.TimeLeft = 50;
+    lines[4] = "50";
+    EXPECT_EQ(Write(), lines);
+  }
+}
+
+TEST_F(CallinfoTest, ClampedNumberChangedByTheDoorIsWrittenAsItsNewValue) {
+  Read(Lines(Fixture()));
+  t_->door.rec.TimeLeft = 50;
+  t_->door.rec.DownloadKLimit = 500;
+  auto expected = WithLine(14, "500");
+  expected[4] = "50";
+  EXPECT_EQ(Write(), expected);
 }
 
 TEST_F(CallinfoTest, SpeedIsWrittenAsItsCode) {
@@ -239,8 +378,7 @@
     SCOPED_TRACE(c.baud_rate);
     Read(Lines(Fixture()));
     t_->door.rec.BaudRate = c.baud_rate;
-    WriteCallinfoBbs(t_->door);
-    auto out = SplitTextLines(t_->files.Data("NODE1/CALLINFO.BBS"));
+    auto out = Write();
     // ASSERT leaves the test here, before `out[1]` could index past the end of a shorter result.
     ASSERT_EQ(out.size(), 36u);
     EXPECT_EQ(out[1], c.line2);
@@ -251,10 +389,15 @@
   auto lines = Fixture();
   lines.resize(30);
   Read(Lines(lines));
-  WriteCallinfoBbs(t_->door);
-  auto out = SplitTextLines(t_->files.Data("NODE1/CALLINFO.BBS"));
+  t_->door.rec.TimeLeft = 50;
+  auto out = Write();
   ASSERT_EQ(out.size(), 36u);
   EXPECT_EQ(out[34], "1");
+  // The lines that the short file lacked come out empty, except for the node.
+  lines.resize(36);
+  lines[4] = "50";
+  lines[34] = "1";
+  EXPECT_EQ(out, lines);
 }
 
 }  // namespace
